When several autoresponders share one mailbox and use the same redirect address for mail loops, each one that recognises a looping message sends its own copy there. Whoever looks after loops gets the same message several times, during the very trouble that redirecting should contain.

A received message that is looping should go to a given redirect address once, however many autoresponders of the mailbox would redirect it. Different redirect addresses should still get a copy each. Spaces around the address and the letter case of its domain should not count as a difference. Marking for removal stays as it is.

`RunListRules` takes one received message through the autoresponders of one mailbox. When `IsLoopingMessage` holds for an autoresponder, it calls `HandleLoopingMessage` and continues with the next one. Inside that function the only condition for a redirect is `list.IsRedirectLoops()`. If the option is on, the function reads the address, logs it and calls `RedirectLoopingMessage`. Nothing records that the message already went to that address on behalf of an earlier autoresponder.

The cause is therefore missing state, not a wrong test. Each call of `HandleLoopingMessage` knows its own list and its own folders, and it receives nothing about the calls before it. A header such as `X-Loop` is a property of the message, so a message that loops for one autoresponder probably loops for its neighbours too. That makes the repeated copy the normal outcome for a shared mailbox with a shared redirect address.

Take two autoresponders, both with redirecting on, the first with the address text "ops@SITE" and the second with "ops@site" followed by a space. Under the present lines both calls reach `RedirectLoopingMessage`, so two copies are queued, one in each autoresponder's outgoing folder. With the new behaviour the first call queues its copy and records the key "ops@site". The second address gives the same key, so no second copy is queued.

If the second autoresponder has "desk@site" instead, its key differs and it still gets a copy, exactly as today. With three autoresponders whose addresses are "ops@site", "desk@site" and "ops@site", the present lines queue three copies and the new ones queue two. I need a set of all the addresses served so far and not just the last one, because the third address in that example repeats the first.

The removal side of the engine already works in this spirit. `CRemovalCopies` lets only the first autoresponder that marks a message write copies into a given trash folder. I follow that shape with a small class, `CLoopRedirects`, which has one question, `Wanted`, and one record, `Sent`. I do not extend `CRemovalCopies` itself, because it is keyed by trash folder and tied to a thread, while redirects depend on the address.

The record has to live exactly as long as the walk of one message. `RunListRules` receives a single message and walks the entries of the group in one loop, so a local variable beside `abortFlag` has the right lifetime. A static or thread-wide set would need to be cleared between messages, and forgetting that once would suppress the redirect of a different message. The local variable also leaves the signature of `RunListRules` alone, so its caller needs no change.

The order of redirecting and recording matters. I call `Sent` only after `RedirectLoopingMessage` returns, so a redirect that throws is never counted as done. Today an exception leaves `RunListRules` anyway, which means the order makes no difference yet. It is still the honest order, and it stays correct if someone later catches the failure of a single autoresponder.

Comparing the raw texts would miss trivial differences, since the address is free text in each autoresponder's settings. I trim blanks at both ends and lower the ASCII letters after the last "@". I leave the part before it as written, because a mail server is allowed to distinguish letter case there. If the comparison is too strict, someone gets a copy too many, as happens now. If it is too loose, someone gets none, which is worse.

I do not try to take the address text apart any further. A bare address and the same address with a display name count as different, and so do two lists of recipients in a different order. Splitting such texts properly means handling quoted names that contain commas, which is too much for this file. In those cases the outcome is the same as today: both copies go out. A text without an "@" is only trimmed and then compared as it stands, and a blank text gives an empty key.

There is one side effect to preserve. According to its header, `RedirectLoopingMessage` also gives the received message the redirect address as its To, and the message object is shared by all autoresponders of the group. If a repeated redirect simply did nothing, a later autoresponder could find another To than it finds now, for instance "desk@site" in the example with three addresses. So the skipping branch calls `message.SetTo(address)` with that autoresponder's own text, and the rules that follow should see the same To as before.

The log needs an accurate line as well. Writing "Redirecting the message to ..." for a copy that is not sent would mislead anyone who counts redirects in it. The skipped case therefore says that the message was already redirected to that address. The line for a real redirect keeps its text, and so does the line that names the message as the cause of a loop.

There is a cost: the one copy depends on the outgoing folder of the first autoresponder, so a delivery problem of that autoresponder is no longer covered by the copy of the next. I accept this, since the duplicate was never meant as a backup. The removal branch after the redirect does not depend on whether a copy was queued. A skipped redirect must not keep the message on the server, so `IsRemoveLoops` is still consulted for every looping autoresponder.

A test should run one looping message through two autoresponders with the same redirect address and expect one queued copy, in the first one's outgoing folder. Variants should cover a difference in blanks and domain case (one copy), a difference in case before the "@" (two copies), and the sequence of three addresses (two copies, with the third text as the final To). A second call of `RunListRules` with another looping message should redirect again, which proves that the record does not outlive its message.

@@ -2,6 +2,8 @@
 #include "Quillora/engine/rulespass/RuleLoop.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "Quillora/Shared/Utility/EventLog.h"
 #include "Quillora/engine/actions/RuleActions.h"
@@ -24,16 +26,65 @@
 
 namespace {
 
+// The redirect addresses that already got a copy of one received message. Autoresponders that share
+// a mailbox often share the address for loops as well, and one copy there is enough, however many
+// of them recognise the loop.
+class CLoopRedirects {
+ public:
+  // False when an earlier autoresponder already redirected the message to this address.
+  bool Wanted(const std::string& address) const { return m_sent.count(GetKey(address)) == 0; }
+  // Comes after the copy is queued, so that a failed redirect does not count as one.
+  void Sent(const std::string& address) { m_sent.insert(GetKey(address)); }
+
+ private:
+  // The form in which addresses are compared: without blanks around it and with the domain in
+  // small letters. The part before the last "@" counts as written, because a mail server may tell
+  // letter case apart there, and a copy too many does less harm than a missing one.
+  static std::string GetKey(const std::string& address);
+
+  std::set<std::string> m_sent;
+};
+
+std::string CLoopRedirects::GetKey(const std::string& address) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = address.find_last_not_of(kBlanks);
+  std::string key = address.substr(first, last - first + 1);
+  const size_t at = key.rfind('@');
+  if (at == std::string::npos) return key;
+  // ASCII letters only, whatever the locale.
+  for (size_t i = at + 1; i < key.size(); ++i) {
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  return key;
+}
+
+// Redirects the looping message to the autoresponder's address, unless an earlier autoresponder
+// already sent it there.
+void RedirectOnce(CMessage& message, CMailingList& list, const std::string& outgoingFolder,
+                  CLoopRedirects& redirects) {
+  const std::string address = list.GetRedirectAddress();
+  if (!redirects.Wanted(address)) {
+    WriteEventLog(LOG_INFO, "The message was already redirected to " + address + ".\n");
+    // A redirect leaves its address as the To of the shared message; the autoresponders that
+    // follow find the same To when the copy is saved.
+    message.SetTo(address);
+    return;
+  }
+  WriteEventLog(LOG_INFO, "Redirecting the message to " + address + ".\n");
+  RedirectLoopingMessage(message, address, outgoingFolder);
+  redirects.Sent(address);
+}
+
 // Redirecting and removal are separate choices, so a message can get both, either or neither. Only
 // this autoresponder is done with the message afterwards; RunListRules goes on to the next one.
 void HandleLoopingMessage(CMessage& message, CMailingList& list, const std::string& outgoingFolder,
-                          const std::string& trashFolder) {
+                          const std::string& trashFolder, CLoopRedirects& redirects) {
   WriteEventLog(LOG_INFO, "The message \"" + message.GetSubject() + "\" seems to be causing a loop. Ignoring the message.\n");
-  if (list.IsRedirectLoops()) {
-    const std::string address = list.GetRedirectAddress();
-    WriteEventLog(LOG_INFO, "Redirecting the message to " + address + ".\n");
-    RedirectLoopingMessage(message, address, outgoingFolder);
-  }
+  if (list.IsRedirectLoops()) RedirectOnce(message, list, outgoingFolder, redirects);
+  // Does not depend on whether a copy was queued above: a redirect that was skipped must not keep
+  // the message on the server.
   if (list.IsRemoveLoops()) {
     WriteEventLog(LOG_INFO, "Marking the message that is causing the loop for removal from the POP3 server.\n");
     QueueForRemoval(message, trashFolder);
@@ -101,6 +152,8 @@
                  const MessageFolders& outgoingFolders, const MessageFolders& trashFolders,
                  const std::vector<int>* answering) {
   int abortFlag = 0;
+  // Lives as long as the walk of this one message, so the next message is redirected afresh.
+  CLoopRedirects redirects;
   for (ListEntry& entry : group.entries) {
     // A stop request leaves the flag as it is, so a result of 0 does not prove that every
     // autoresponder had its turn.
@@ -124,7 +177,7 @@
     // Has to come before RunRules, which writes its parse values into the data fields.
     ResetDataFieldsFor(message, list);
     if (IsLoopingMessage(message, list)) {
-      HandleLoopingMessage(message, list, outgoingFolder, trashFolder);
+      HandleLoopingMessage(message, list, outgoingFolder, trashFolder, redirects);
       continue;
     }
     RunRules(message, list, entry, outgoingFolder, trashFolder, abortFlag);
